When memory runs out while a movie is being loaded, defineBitmap gives up on the new bitmap and defineJpegTables gives up on creating the shared decoder. Both do so even if the movie still holds decoded pixels that could be decoded again later. A missing decoder is permanent for that movie, because only its first tables tag counts.

In these two cases, unlocked decoded bitmaps should give up their pixels, largest first and no more than needed, before the definition fails. Locked and video bitmaps must keep theirs. Definitions that get their memory at once should leave every bitmap untouched.

Both definition functions treat the first failed allocation as final. defineBitmap calls engineNew for a BitmapCharacter and returns nullptr when that fails. defineJpegTables calls createJpegDecoder and returns false when the result is null. Neither looks at what the movie already holds, although purgeBitmaps in the same file exists to give back pixels that ensureDecoded can produce again on demand. So a small record can be refused while megabytes of reproducible pixels stay allocated.

The decoder case is the worse of the two. defineJpegTables sets jpegTablesSeen before it tries to create the decoder, and every later call returns early with whatever sharedJpeg holds. One short moment of memory pressure at that point therefore leaves the movie without shared tables for good, and images that rely on them probably cannot be decoded. I keep the rule that only the first tables tag counts, since the header documents it. That makes it more important for the one attempt to try harder.

The simplest remedy is to call purgeBitmaps on failure and try once more. I decide against it because of the proportions. A BitmapCharacter is a small record, and dropping every unlocked bitmap to make room for it means decoding all of them again the next time they are drawn. Freeing one bitmap, retrying, and stopping as soon as the allocation succeeds costs only as many new decodes as the shortage requires. purgeBitmaps itself keeps its meaning, because the JPEG code calls it and expects it to free everything it may.

For the order I take the largest bitmap first. A large buffer is the most likely to return a useful piece of memory to the system, because engineAlloc serves requests above 1024 bytes directly from there, while small ones come out of pool blocks. Freeing many small bitmaps could leave their blocks partly in use and help nobody. Among bitmaps of equal size the oldest definition goes, on the guess that recently defined bitmaps are nearer to their next use. The list runs from newest to oldest, so a `>=` comparison while walking it gives exactly that.

Size has to mean the bytes that freeing gives back. That is rowBytes times height, plus sizeof(BitmapPalette) when there is a palette. The size fields stay set after the pixels are gone, so heldBytes must count them only while pixels is non-null. Without that check an already emptied bitmap would look large, would be picked again and again, and the retry loop would never end. I put the product into pixelBufferBytes and let allocateBitmapPixels use it too, so the allocated size and the size used for the choice come from one formula. The conversion to size_t stays as it is, and so does the check for positive values in front of it.

Which bitmaps may be taken is already decided in purgeBitmaps: lockCount must be zero and the format must not be kBitmapVideo. A second copy of that condition could drift away from the first, and freeing a locked bitmap would pull the buffer away from whoever is drawing with it. I therefore move the condition into canPurge and use it in both places. The purge loop frees the same bitmaps as before.

The retry is the same for the record and for the decoder, so it becomes one small template, makeFreeingPixels, that takes the movie and a callable returning a pointer. It calls the callable first. Only while the result is null and freeLargestBitmap finds something to free does it call it again. When the first attempt succeeds, the list is not even walked, so ordinary loading pays nothing beyond a null test.

Take a movie with two unlocked decoded bitmaps. The first is a kBitmap32 one with rowBytes 4000 and height 1000, and the second is an 8-bit one with rowBytes 100 and height 100. If engineNew fails for a third record today, defineBitmap returns nullptr and all the pixels stay allocated. With the new lines, heldBytes gives 4,000,000 for the first and 10,000 plus 1028, so 11,028, for the second. The first is freed and engineNew runs again. If it succeeds, the 8-bit bitmap keeps its pixels and the new character is defined as usual.

If memory is still short, the second pass finds the first bitmap holding 0 bytes and frees the 8-bit one. If the attempt after that fails too, freeLargestBitmap returns false, the loop ends, and defineBitmap returns nullptr as it does now. Had the large bitmap been locked, the first pass would have skipped it and taken the 8-bit one straight away. The loop always terminates, because every turn empties one bitmap and nothing in it fills one.

Each turn walks the whole list, so a complete failure costs the number of decoded bitmaps times the length of the list. Sorting the candidates would need memory at the very moment there is none, and keeping the list ordered by size would burden every decode. I accept the repeated walk, since it happens only when allocation is already failing and each turn costs little next to decoding a bitmap again.

I do not extend the retry to jpegReadTables. It returns false for bad data as well as for any other failure, and the function cannot tell these apart. Retrying there would let a damaged tables tag throw away every unlocked bitmap of the movie for no gain. createJpegDecoder is different: its header says that null means memory ran out, so freeing pixels is a sensible answer to it. allocateBitmapPixels receives only a Bitmap and knows no movie, so its failure behaviour stays with its callers.

Callers will notice one thing: a call to defineBitmap or defineJpegTables can now empty unlocked bitmaps of the same movie. The rule is the one purgeBitmaps already imposes, namely that anyone who keeps a pixel pointer must hold a lock. The fill code does call lockPixels and unlockPixels around its use. I still have to check that no code decodes a bitmap, defines another one, and then reads the first without a lock.

Tests can use failAllocationsAfter(0) with one locked and two unlocked decoded bitmaps. defineBitmap should return nullptr, both unlocked bitmaps should have null pixels, and the locked one should keep its buffer. A second test should define a bitmap with memory available and check that the decoded ones keep their pixels. The success after freeing is harder to pin down, because that switch makes every later allocation fail until it is called again. The largest-first order therefore cannot be observed through it alone.

@@ -7,6 +7,29 @@
 #include "render/bitmaps/jpeg_decoder.h"
 
 namespace vexa {
+
+namespace {
+
+// The size of a pixel buffer. The allocation and the choice of which bitmap to free both use it.
+size_t pixelBufferBytes(int32_t rowBytes, int32_t height) {
+    return static_cast<size_t>(rowBytes) * static_cast<size_t>(height);
+}
+
+// The bytes that freeBitmapPixels would give back. The size fields stay set after the pixels are
+// freed, so they count only while there is a buffer.
+size_t heldBytes(const Bitmap& bitmap) {
+    size_t bytes = bitmap.pixels ? pixelBufferBytes(bitmap.rowBytes, bitmap.height) : 0;
+    if (bitmap.palette) bytes += sizeof(BitmapPalette);
+    return bytes;
+}
+
+// Locked bitmaps are in use and video bitmaps belong to the video decoder, so both are kept. The
+// pixels of any other bitmap can be freed: ensureDecoded decodes them again on demand.
+bool canPurge(const Bitmap& bitmap) {
+    return bitmap.lockCount == 0 && bitmap.format != kBitmapVideo;
+}
+
+}  // namespace
 
 // Rows are padded to a multiple of four bytes. The result is -1 for a width of zero or less, an
 // unknown format, or a size past INT32_MAX. For example, 8-bit width 5 gives 8, 555 width 3 gives
@@ -34,7 +57,7 @@
     int32_t rowBytes = bitmapRowBytes(format, width);
     // The pixel count is computed in 64 bits and checked against maxPixels.
     if (rowBytes <= 0 || height <= 0 || static_cast<int64_t>(width) * height > maxPixels) return false;
-    size_t size = static_cast<size_t>(rowBytes) * static_cast<size_t>(height);
+    size_t size = pixelBufferBytes(rowBytes, height);
     auto* pixels = static_cast<uint8_t*>(engineAlloc(size));
     if (!pixels) return false;
     // Zeroing means any part a decoder never fills reads as zero.
@@ -78,6 +101,42 @@
     if (--bitmap.lockCount == 0) bitmap.lockedPixels = nullptr;
 }
 
+namespace {
+
+// Frees the pixels of the movie's largest decoded bitmap among those that may be purged. False
+// when there is none left to free.
+bool freeLargestBitmap(MovieBitmaps& movie) {
+    BitmapCharacter* largest = nullptr;
+    size_t largestBytes = 0;
+    for (BitmapCharacter* c = movie.first; c; c = c->nextInMovie) {
+        if (!canPurge(c->bitmap)) continue;
+        size_t bytes = heldBytes(c->bitmap);
+        // Bitmaps without pixels have nothing to give; skipping them also ends the retries below.
+        if (bytes == 0) continue;
+        // The list runs from the newest definition to the oldest, so among equal sizes the oldest
+        // is taken.
+        if (bytes >= largestBytes) {
+            largest = c;
+            largestBytes = bytes;
+        }
+    }
+    if (!largest) return false;
+    freeBitmapPixels(largest->bitmap);
+    return true;
+}
+
+// Calls make, which returns null when memory runs out. After a failure one bitmap is freed and
+// make is called again, until it succeeds or no bitmap is left to free. Freeing them one at a time
+// keeps as many bitmaps decoded as possible.
+template <class Make>
+auto makeFreeingPixels(MovieBitmaps& movie, Make make) {
+    auto* made = make();
+    while (!made && freeLargestBitmap(movie)) made = make();
+    return made;
+}
+
+}  // namespace
+
 MovieBitmaps::~MovieBitmaps() {
     // The shared decoder is destroyed with the movie.
     destroyJpegDecoder(sharedJpeg);
@@ -93,7 +152,8 @@
 BitmapCharacter* defineBitmap(MovieBitmaps& movie, TagReader& tag) {
     if (tag.bytesLeftInTag() < 2) return nullptr;
     uint16_t id = tag.readU16();
-    auto* c = engineNew<BitmapCharacter>();
+    // The new record matters more than decoded pixels, which can be made again.
+    auto* c = makeFreeingPixels(movie, [] { return engineNew<BitmapCharacter>(); });
     if (!c) return nullptr;
     c->id = id;
     c->tagCode = static_cast<uint8_t>(tag.tagCode);
@@ -122,7 +182,9 @@
     // decoder.
     if (movie.jpegTablesSeen) return movie.sharedJpeg != nullptr;
     movie.jpegTablesSeen = true;
-    JpegDecoder* decoder = createJpegDecoder(movie.maxPixels * 8);
+    // There is no second chance to make the shared decoder, so decoded pixels give way to it.
+    JpegDecoder* decoder =
+        makeFreeingPixels(movie, [&movie] { return createJpegDecoder(movie.maxPixels * 8); });
     if (!decoder) return false;
     jpegSetInput(decoder, body, length);
     if (!jpegReadTables(decoder)) {
@@ -137,9 +199,7 @@
 
 void purgeBitmaps(MovieBitmaps& movie) {
     for (BitmapCharacter* c = movie.first; c; c = c->nextInMovie) {
-        // Locked and video bitmaps are kept. Freed pixels are decoded again on demand by
-        // ensureDecoded.
-        if (c->bitmap.lockCount == 0 && c->bitmap.format != kBitmapVideo) freeBitmapPixels(c->bitmap);
+        if (canPurge(c->bitmap)) freeBitmapPixels(c->bitmap);
     }
 }
 
